Saving a series after any change to its recurrence throws away all of its deleted and changed occurrences, even those the new recurrence still has. Moving the end date of a daily series is enough to bring back the days the user had deleted.

Please keep the exceptions that still apply. A deleted occurrence should stay deleted when the series still has an occurrence on that day, even at a new time of day. A changed occurrence should stay when the series still has an occurrence at exactly its scheduled start. The rest should go as they do today. The count of occurrences the next save drops must match, because the edit window asks for it.

The cause is in PrepareForSave. When IsRecurrenceChanged() is true, it calls Clear() on the deleted list and on the special list without looking at a single start. The comment gives the reason: a new recurrence moves every occurrence, so old exceptions would land on the wrong days. That holds when a weekly series moves from Monday to Tuesday. It does not hold when the range only gets a different end or when the new pattern includes the old days.

CountOccurrencesDroppedBySave follows the same rule. It adds the number of stored deleted starts to the RecordCount of the stored changed occurrences, so its answer is always everything. The event edit window calls this function, so if I changed only the save, the user would be told of losses that do not happen. Both places have to use the same test.

Take a daily 09:00 series starting on day D, with D+3 and D+20 deleted and D+5 changed. The user sets the range to end on D+10. Under the present lines the count is 3 and the save removes all three, so D+3 comes back as an ordinary occurrence. Under the new lines D+3 and D+5 are still occurrences and stay, D+20 lies past the end and goes, and the count is 1.

The central question is whether the series, as it stands now, has an occurrence on a given day. OccurrenceStartOnDay answers it by asking for the next occurrence after midnight of the day before and stepping forward until the result reaches the day. For the daily series and D+3, the first answer is D+2 09:00, the second is D+3 09:00, and the loop stops there. Starting a day early costs at most a step or two, and it means I need not rely on how the pattern treats a moment earlier on the same day as an occurrence.

The call is qualified as TEventTaskBase::GetNextOccurrence on purpose. TEvent overrides that method to step past deleted starts, so the unqualified call would pass over the very days I am testing whenever the deleted start still matches the series' time of day. With the base version, a deleted start is still recognised as belonging to the series.

Deleted and changed occurrences need different rules. A deletion is only a start, and what the user means by it is "not on this day". If the series above moves to 10:00 with no end, D+3 09:00 should become D+3 10:00; otherwise the deletion matches nothing and the meeting reappears. So for deletions I take the start the series now has on that day and write that into the list.

A changed occurrence is a record of its own, identified by its scheduled start. Moving it to a new time would mean rewriting that identity and deciding what to do with its own start and end. I leave that alone: HasOccurrenceAt asks for the same start, using SameDateTime, and a changed occurrence whose start has moved goes as it does today. In the move to 10:00, D+5 09:00 is dropped and both deletions survive, so the count is 1.

One alternative is to compare the old and new recurrence and keep everything when only the range differs. That still needs a test for starts outside the new range, and it loses exceptions when a pattern widens, for example from every Monday to every day. Testing each start covers both cases with one rule.

FitDeletedItems collects the fitting starts first, then calls Clear() and adds them back. Clear() sets the modified flag, so the list is still written after every recurrence change and PrepareForSave still recomputes the C_HasSpecialItem flag, now from what remains. The comment in Clear() says that the next save writes the empty set, which is no longer the whole story once starts are added back, so I adjust it. FitSpecialItems only marks misplaced members through Remove(), and members that fit are not touched.

Preparation can run more than once, because a validation before the save prepares the event too. Running the fitting again on an unchanged recurrence gives the same lists: a start already moved to 10:00 maps to itself, and the changed occurrences that remain still match. However, a start dropped by one preparation is gone from the list in hand, even if the user then picks a recurrence that would have it again.

The count has to respect that. If it looked only at stored starts against the current recurrence, it could call such a start safe although the list in hand has already lost it. So when a list is in hand, a stored start counts as kept only if that list still holds it. For deletions I compare by day, because the list may hold 10:00 where the file still holds 09:00. For changed occurrences, Contains() on the scheduled start is enough.

There are a few limits. The base method asserts a recurring record, so OccurrenceStartOnDay returns the empty date for an event that no longer recurs, and all of its exceptions go as they do now. It does the same when the range start date is empty. Preparation happens before the validation has judged the recurrence, so I still have to check that an incomplete pattern, such as a weekly one without any weekday, gets an empty answer from the base method and not an endless search.

The count now needs the scheduled starts of the stored changed occurrences, not just their number. TSpecialEventItems::Load already reads C_ScheduledTime from the same gateway query, so I move that loop into StoredSpecialStarts and use it in both places. Load still gathers every start before it makes any item, and it builds the items in the same order.

A test should save the daily series with its three exceptions, shorten the range to D+10, expect a count of 1 both before and after a validation, then save, reload and find D+3 deleted, D+5 changed and D+20 gone. A second test should move the time to 10:00 and expect D+3 deleted at 10:00 and the changed D+5 dropped. A third should switch the recurrence off and expect both lists to be empty. Any existing test that expects every exception to vanish after a recurrence change has to use starts that the new recurrence lacks, so I would look for those first.

@@ -4,8 +4,12 @@
  * written by TEventMapper. TSpecialEventItems keeps the changed occurrences as a domain object
  * list whose removals stay marked until SaveChanges. TEvent creates both lists only when first
  * asked for them and drops them whenever it changes or is marked unmodified, so each new use reads
- * storage again. PrepareForSave empties both lists when the recurrence changed and recomputes the
- * stored C_HasSpecialItem flag, which occurrence queries check before reading deleted starts.
+ * storage again. When the recurrence changed, PrepareForSave keeps only the exceptions the new
+ * recurrence still has a place for: a deleted start stays deleted on its day, at the time of day
+ * the series has now, and a changed occurrence stays when the series still has its scheduled
+ * start. CountOccurrencesDroppedBySave counts the others by the same rules. PrepareForSave also
+ * recomputes the stored C_HasSpecialItem flag, which occurrence queries check before reading
+ * deleted starts.
  * Registration wires the class into the type and mapper registries, gives the contact mapper its
  * anniversary hooks, and adds a repair step that runs when a data file opens.
  */
@@ -82,8 +86,8 @@
 
 void TDeletedEventItems::Clear()
 {
-    // Marks the list modified even when it was already empty, so the next save writes the empty
-    // set.
+    // Marks the list modified even when it was already empty, so the next save writes the set
+    // afresh: empty, or with just the starts added after this call.
     FItems.clear();
     FModified = true;
 }
@@ -107,6 +111,21 @@
 }
 
 // TSpecialEventItems
+
+namespace
+{
+// The scheduled starts of the changed occurrences the file holds for that event, in the order the
+// gateway gives them.
+QList<TDateTime> StoredSpecialStarts(int AEventID)
+{
+    IDataSetSourcePtr source = TEventItemGateway::FindItemsOfEvent(AEventID, 0);
+    TDataSet *dataSet = source->GetDataSet();
+    QList<TDateTime> starts;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        starts.append(dataSet->FieldByName(QStringLiteral("C_ScheduledTime"))->AsDateTime());
+    return starts;
+}
+} // namespace
 
 TSpecialEventItems::TSpecialEventItems(int AEventID, const IEventInfo *ASeries) : FEventID(AEventID), FSeries(ASeries)
 {
@@ -122,13 +141,9 @@
     FSeries = ASeries;
     if (FEventID == MinInt)
         return;
-    IDataSetSourcePtr source = TEventItemGateway::FindItemsOfEvent(FEventID, 0);
-    TDataSet *dataSet = source->GetDataSet();
-    QList<TDateTime> starts;
     // All scheduled starts are gathered before any item is made; each item is then built by
     // CreateForOccurrence from the event id, that start and the series, and the list owns it.
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-        starts.append(dataSet->FieldByName(QStringLiteral("C_ScheduledTime"))->AsDateTime());
+    const QList<TDateTime> starts = StoredSpecialStarts(FEventID);
     for (const TDateTime start : starts)
         FList.AddObject(TDomainObjectPtr(TEventItem::CreateForOccurrence(FEventID, start, FSeries).release()));
 }
@@ -243,6 +258,81 @@
 }
 
 // TEvent
+
+namespace
+{
+// The start of the occurrence that the event's recurrence, as it stands now, has on the day of
+// ADay; the empty date when it has none there or the event does not recur. Deleted occurrences
+// are found too: the base class method is asked, since the one of TEvent steps past them.
+TDateTime OccurrenceStartOnDay(Qv::TEvent *AEvent, TDateTime ADay)
+{
+    if (!AEvent->IsRecurring() || TDateUtils::IsNullDateTime(ADay) ||
+        TDateUtils::IsNullDateTime(AEvent->GetRecurrenceStartDate()))
+        return NullDateTime;
+    const TDateTime day = TDateUtils::DateOf(ADay);
+    // The search begins at midnight of the day before (1440 minutes earlier), so an occurrence at
+    // any time of the day itself lies ahead of it; one on the day before is stepped over.
+    TDateTime start = AEvent->TEventTaskBase::GetNextOccurrence(TEventTaskUtils::IncMinutes(day, -1440));
+    while (!TDateUtils::IsNullDateTime(start) && TDateUtils::DateOf(start) < day)
+        start = AEvent->TEventTaskBase::GetNextOccurrence(start);
+    if (TDateUtils::IsNullDateTime(start) || TDateUtils::DateOf(start) > day)
+        return NullDateTime;
+    return start;
+}
+
+// Whether the event's recurrence, as it stands now, has an occurrence with exactly that start (as
+// SameDateTime judges it).
+bool HasOccurrenceAt(Qv::TEvent *AEvent, TDateTime AStart)
+{
+    const TDateTime start = OccurrenceStartOnDay(AEvent, AStart);
+    return !TDateUtils::IsNullDateTime(start) && TDateUtils::SameDateTime(start, AStart);
+}
+
+// Whether the list holds a deleted start on the day of ADay, at whatever time of day.
+bool HasDeletedStartOnDay(const TDeletedEventItems &AItems, TDateTime ADay)
+{
+    const TDateTime day = TDateUtils::DateOf(ADay);
+    for (int i = 0; i < AItems.GetCount(); ++i)
+        if (TDateUtils::SameDateTime(TDateUtils::DateOf(AItems.GetItem(i)), day))
+            return true;
+    return false;
+}
+
+// Fits the deleted starts to a changed recurrence: each one takes the start the series now has on
+// its day, and one whose day has no occurrence any more goes. The list counts as modified
+// afterwards, even when every start stayed.
+void FitDeletedItems(Qv::TEvent *AEvent)
+{
+    TDeletedEventItems *deleted = AEvent->GetDeletedItems();
+    QList<TDateTime> kept;
+    for (int i = 0; i < deleted->GetCount(); ++i)
+    {
+        const TDateTime start = OccurrenceStartOnDay(AEvent, deleted->GetItem(i));
+        if (!TDateUtils::IsNullDateTime(start))
+            kept.append(start);
+    }
+    deleted->Clear();
+    for (const TDateTime start : kept)
+        deleted->Add(start);
+}
+
+// Marks for deletion the changed occurrences whose scheduled start a changed recurrence no longer
+// has. The scheduled start is what identifies such an occurrence, so it is not moved to a new time
+// of day.
+void FitSpecialItems(Qv::TEvent *AEvent)
+{
+    TSpecialEventItems *items = AEvent->GetSpecialItems();
+    for (int i = 0; i < items->GetCount(); ++i)
+    {
+        TEventItem *item = items->GetItem(i);
+        if (items->IsMarkedDeleted(item))
+            continue;
+        const TDateTime scheduled = item->GetScheduledTime();
+        if (!HasOccurrenceAt(AEvent, scheduled))
+            items->Remove(scheduled);
+    }
+}
+} // namespace
 
 namespace Qv
 {
@@ -355,9 +445,26 @@
     // give zero.
     if (IsNew() || !IsRecurrenceChanged())
         return 0;
-    // The stored ones: a validation before the save prepares it, and has emptied the lists in hand.
-    return int(TEventGateway::GetDeletedOccurrenceTimes(GetID()).size()) +
-           TEventItemGateway::FindItemsOfEvent(GetID(), 0)->GetDataSet()->RecordCount();
+    // The stored ones are counted: a validation before the save prepares it, and has already taken
+    // the dropped ones out of the lists in hand. For the same reason a start missing from a list in
+    // hand counts as dropped, even when the recurrence was edited again since and has it now.
+    int dropped = 0;
+    const QList<TDateTime> deletedStarts = TEventGateway::GetDeletedOccurrenceTimes(GetID());
+    for (const TDateTime stored : deletedStarts)
+    {
+        // Compared by day: the list in hand may hold the start at the new time of day already.
+        const bool inHand = !FDeletedItems || HasDeletedStartOnDay(*FDeletedItems, stored);
+        if (!inHand || TDateUtils::IsNullDateTime(OccurrenceStartOnDay(this, stored)))
+            ++dropped;
+    }
+    const QList<TDateTime> specialStarts = StoredSpecialStarts(GetID());
+    for (const TDateTime stored : specialStarts)
+    {
+        const bool inHand = !FSpecialItems || FSpecialItems->Contains(stored);
+        if (!inHand || !HasOccurrenceAt(this, stored))
+            ++dropped;
+    }
+    return dropped;
 }
 
 bool TEvent::GetModified() const
@@ -379,12 +486,12 @@
 void TEvent::PrepareForSave()
 {
     TEventTaskBase::PrepareForSave();
-    // A new recurrence moves every occurrence: the exceptions of the old one would land on the
-    // wrong days.
+    // A new recurrence may move occurrences or leave them out: the exceptions it has no place for
+    // go, the others stay. Preparing again with the same recurrence changes nothing more.
     if (IsRecurrenceChanged())
     {
-        GetDeletedItems()->Clear();
-        GetSpecialItems()->Clear();
+        FitDeletedItems(this);
+        FitSpecialItems(this);
         TEventTaskBaseRec::SetNextRemindTime(NullDateTime);
     }
     // Runs before the flag is worked out, so occurrences that equal the series again do not count
